X11Probe::find_window can bring down the whole test process. If another client destroys one of the root window's children after the list is read but before that child is queried, the resulting X error reaches Xlib's default handler, which exits. A window that vanishes during the search should count as no match, and the search should carry on. Other X errors must stay as loud as they are now.

find_window takes a snapshot of the root window's children with XQueryTree and then sends further requests for each entry: XFetchName for the name and, when the title matches, XGetWindowAttributes. The X server does not keep those children alive between the requests. Their owners are other clients, which can destroy them at any moment, and the launcher test calls find_window with a deadline, probably while the application is still starting and windows are coming and going.

The return value checks in the loop suggest that a failed query is harmless, but a protocol error is delivered to the process-wide error handler before the Xlib call returns. Unless someone has replaced that handler, it prints the error and exits. Suppose XQueryTree returns two children, A and B, where B has the wanted title and A is destroyed just afterwards. At i = 0 today, XFetchName on A raises BadWindow and the process ends, so B is never examined. With the error ignored, XFetchName returns 0 for A, the existing continue moves on to i = 1, and B is compared with the title as usual.

The second request needs more care. XGetWindowAttributes also asks for the window's geometry, and that part reports a missing window as BadDrawable, not BadWindow. If A has the matching title and disappears between the two calls, ignoring BadWindow alone would still let the process exit. I therefore ignore both codes. XGetWindowAttributes then returns 0, the condition fails, and found stays 0.

I want the handling to be narrow, because the handler belongs to the whole process. A small scoped guard installs it just before the loop over the children and restores the previous handler when the block is left. It ignores only these two codes, and only on the display being searched; anything else goes to the handler that was installed before. Installing a handler for the lifetime of the probe would hide mistakes in unrelated calls. Grabbing the server during each pass would also close the race, but it would stall the very application under test. No XSync is needed before restoring the handler, because both queries wait for their replies and their errors arrive while the guard is alive. The guard keeps its state in static members, since an Xlib handler receives no user data, so two guards must not be alive at once. That is fine for a single search, but it has to be stated next to the class.

A test could have a second connection create and destroy top-level windows rapidly while find_window looks for a title that no window has, and expect std::nullopt at the deadline with the process still running. The race makes such a test probabilistic, so it should run over many windows. A second, deterministic check could install its own error handler, call find_window, and confirm that the same handler is in place afterwards.

@@ -19,6 +19,32 @@
 // The header keeps the connection as void* so Xlib stays out of it; this cast is the only place it
 // becomes a Display*.
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// Another client may destroy a window between two requests about it. The server then answers with
+// BadWindow, or with BadDrawable for the geometry part of XGetWindowAttributes, and Xlib's default
+// error handler exits the process. While this guard is alive, those two errors on its display are
+// ignored and the Xlib call just reports failure; other errors go to the previous handler. The
+// handler is process-wide, so only one guard may be alive at a time.
+class IgnoreVanishedWindows {
+ public:
+  explicit IgnoreVanishedWindows(Display* display) {
+    guarded_ = display;
+    previous_ = XSetErrorHandler(&handle);
+  }
+  ~IgnoreVanishedWindows() { XSetErrorHandler(previous_); }
+  IgnoreVanishedWindows(const IgnoreVanishedWindows&) = delete;
+  IgnoreVanishedWindows& operator=(const IgnoreVanishedWindows&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    const bool vanished = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (display == guarded_ && vanished) return 0;
+    return previous_(display, event);
+  }
+
+  static inline Display* guarded_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
 }  // namespace
 
 // XOpenDisplay returns null when the display cannot be opened, and connected() reports exactly
@@ -41,10 +67,12 @@
     unsigned int count = 0;
     Window found = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+      // Any of the listed children may be gone by the time it is queried.
+      const IgnoreVanishedWindows guard(display);
       for (unsigned int i = 0; i < count && found == 0; ++i) {
         char* name = nullptr;
-        // Windows without a name are skipped; for them XFetchName returns 0 or leaves the pointer
-        // null.
+        // Windows that have no name or no longer exist are skipped; for them XFetchName returns 0
+        // or leaves the pointer null.
         if (XFetchName(display, children[i], &name) == 0 || name == nullptr) continue;
         XWindowAttributes attributes;
         if (title == name && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
